The verdict tests of the photo check should cover a face that stands off to one side. Today `verdicts` draws every framing with the face on the photo's middle, so no row expects the centring verdict to fail. The rolled rows judge roll by pass or fail only, so a roll read in the wrong direction could go unnoticed. Please add framings with the face clearly right and clearly left of the middle. For the shifted and the rolled framings, also check that the reported value moves by about the right amount and in the right direction. Existing rows must keep their expectations.

`Framing` already has a `shift` field, documented as how far the face's middle lies right of the photo's, in percent of the width. `verdicts` never uses it: both of its `Photo` calls pass the literal `{head, eyes, 0, degrees}`. Several rows list `Item::Centring` among the passing items, directly or through `geometry`, but none lists it among the failing ones. If the centring value were stuck near zero, this table would still accept it.

Roll has a related gap. The row "rolled 12°" only asks that `Item::Roll` does not pass, and the row that turns the portrait by -6 only asks that it does. If the check read the first photo as -12 instead of +12, a range symmetric around zero would reject it just the same. The operator is shown a signed roll, so the direction matters as much as the size.

The simplest route is to give the existing table a `shift` column and pass it on to `Photo`. A separate test function would have to repeat the skip, the drawing, the call to `Check` and the loops over `failing` and `passing`, all of which `verdicts` already does. The cost is that each existing row needs a value for the new column, because Qt Test expects a row to fill all of them. I put the column between `eyes` and `degrees`, so that it matches the order of `Framing`'s members, and every existing row gets 0.0 there. Those rows therefore draw the same photo as before and keep their expectations.

The two new rows use a head of 75 and eyes at 57, the same as the "framed well" row, with shifts of 12 and -12. On a photo 265 pixels wide, 12 % is 31.8 pixels. That is a plain framing mistake, yet the face should still lie well inside the picture. Both rows expect `Item::Centring` to fail, while the eye line and the roll pass, since a sideways move changes neither the height of the eyes nor their angle.

I do not add a row with a small shift that should still pass. The portrait's own centring reading is probably not exactly zero, and a shift of three or four points could land on either side of the limit for reasons that have nothing to do with the check. I also leave the background out of the new rows' expectations, because moving the crop sideways brings a different part of the wall into view and these rows are about the face's position.

Pass or fail alone would still not pin the direction, so I also compare readings. For a framing with a shift or a roll, the test draws the same head and eye line with neither and checks that photo as well. The difference between the two centring values has to lie within 3 points of `shift`, and the difference between the two roll values within 4 degrees of `degrees`. Comparing against this reference is better than comparing with the nominal figure directly, because any slight tilt or asymmetry of the portrait itself cancels out.

For the row shifted by 12, the present literal 0 would draw a centred photo, so the row would not test a shift at all. With the column passed through, a centring value of 12.5 against a reference of 0.5 gives a difference of 12 and is accepted, while a value of -12 gives about -12.5 and is refused. For "rolled 12°" with a reference roll of 1, a reading of 13 is accepted. A reading of -12 satisfies today's expectation that roll fails, but its difference of -13 is 25 degrees away from 12 and is now refused.

The tolerances have to allow for landmarks that settle a few pixels apart on two different drawings. Three percent of 265 pixels is about 8 pixels, which leaves room for that and is still far smaller than the shift. Four degrees still tells the directions apart on the -6 row, where the accepted difference runs from -10 to -2. I expect both margins to be comfortable, but they should be confirmed by running the test.

The assumption about direction deserves a comment. `FaceLandmarks::Face::rollDegrees` is positive when the eye on the picture's right is lower, and a positive `QPainter::rotate` turns the drawing clockwise, which lowers that eye. `Framing::degrees` has no comment today, so I note the convention beside it. The check presumably reports the roll with the same sign.

The second `Photo` call, which draws the unspoilt picture for the hair-over-the-corners comparison, takes `shift` too. The hair row has a shift of 0.0, so nothing changes for it now, but the two photos would otherwise differ in framing if someone later gave such a row an offset. When a comparison fails, the message holds the text of both reports, so the reference reading can be seen next to the one under test.

@@ -26,7 +26,7 @@
     double head = 75;  // chin to crown, % of the height
     double eyes = 57;  // eye line, % from the bottom
     double shift = 0;  // the face's middle right of the photo's, % of the width
-    double degrees = 0;
+    double degrees = 0; // turned clockwise: the eye on the photo's right is lower
 };
 
 // astronaut.png with its top row and side columns stretched outwards, so
@@ -174,30 +174,38 @@
 {
     QTest::addColumn<double>("head");
     QTest::addColumn<double>("eyes");
+    QTest::addColumn<double>("shift");
     QTest::addColumn<double>("degrees");
     QTest::addColumn<Spoil>("spoil");
     QTest::addColumn<QList<Item>>("failing");
     QTest::addColumn<QList<Item>>("passing");
     const QList<Item> geometry{Item::HeadHeight, Item::EyeLine, Item::Centring, Item::Roll};
-    QTest::newRow("framed well") << 75.0 << 57.0 << 0.0 << Spoil::None << QList<Item>{}
+    QTest::newRow("framed well") << 75.0 << 57.0 << 0.0 << 0.0 << Spoil::None << QList<Item>{}
                                  << (geometry + QList<Item>{Item::Background, Item::Brightness, Item::Clipped, Item::Sharpness});
-    QTest::newRow("loose: head 60 %") << 60.0 << 55.0 << 0.0 << Spoil::None << QList<Item>{Item::HeadHeight}
+    QTest::newRow("loose: head 60 %") << 60.0 << 55.0 << 0.0 << 0.0 << Spoil::None << QList<Item>{Item::HeadHeight}
                                       << QList<Item>{Item::Background, Item::Centring};
-    QTest::newRow("tight: head 90 %") << 90.0 << 55.0 << 0.0 << Spoil::None << QList<Item>{Item::HeadHeight}
+    QTest::newRow("tight: head 90 %") << 90.0 << 55.0 << 0.0 << 0.0 << Spoil::None << QList<Item>{Item::HeadHeight}
                                       << QList<Item>{Item::Centring};
-    QTest::newRow("head 85 %, crown inside") << 85.0 << 52.0 << 0.0 << Spoil::None << QList<Item>{Item::HeadHeight} << QList<Item>{};
-    QTest::newRow("head 72 %") << 72.0 << 57.0 << 0.0 << Spoil::None << QList<Item>{} << geometry;
-    QTest::newRow("rolled 12°") << 75.0 << 57.0 << 12.0 << Spoil::None << QList<Item>{Item::Roll} << QList<Item>{Item::EyeLine};
-    QTest::newRow("rolled 6°") << 75.0 << 57.0 << -6.0 << Spoil::None << QList<Item>{} << geometry;
-    QTest::newRow("wall shaded across") << 75.0 << 57.0 << 0.0 << Spoil::Gradient << QList<Item>{Item::Background}
+    QTest::newRow("head 85 %, crown inside") << 85.0 << 52.0 << 0.0 << 0.0 << Spoil::None << QList<Item>{Item::HeadHeight}
+                                             << QList<Item>{};
+    QTest::newRow("head 72 %") << 72.0 << 57.0 << 0.0 << 0.0 << Spoil::None << QList<Item>{} << geometry;
+    QTest::newRow("face right of the middle") << 75.0 << 57.0 << 12.0 << 0.0 << Spoil::None << QList<Item>{Item::Centring}
+                                              << QList<Item>{Item::EyeLine, Item::Roll};
+    QTest::newRow("face left of the middle") << 75.0 << 57.0 << -12.0 << 0.0 << Spoil::None << QList<Item>{Item::Centring}
+                                             << QList<Item>{Item::EyeLine, Item::Roll};
+    QTest::newRow("rolled 12°") << 75.0 << 57.0 << 0.0 << 12.0 << Spoil::None << QList<Item>{Item::Roll}
+                                << QList<Item>{Item::EyeLine};
+    QTest::newRow("rolled 6°") << 75.0 << 57.0 << 0.0 << -6.0 << Spoil::None << QList<Item>{} << geometry;
+    QTest::newRow("wall shaded across") << 75.0 << 57.0 << 0.0 << 0.0 << Spoil::Gradient << QList<Item>{Item::Background}
                                         << QList<Item>{Item::HeadHeight};
-    QTest::newRow("object on the wall") << 75.0 << 57.0 << 0.0 << Spoil::Object << QList<Item>{Item::Background}
+    QTest::newRow("object on the wall") << 75.0 << 57.0 << 0.0 << 0.0 << Spoil::Object << QList<Item>{Item::Background}
                                         << QList<Item>{Item::HeadHeight};
-    QTest::newRow("hair to the corners") << 75.0 << 57.0 << 0.0 << Spoil::HairToCorners << QList<Item>{}
+    QTest::newRow("hair to the corners") << 75.0 << 57.0 << 0.0 << 0.0 << Spoil::HairToCorners << QList<Item>{}
                                          << QList<Item>{Item::HeadHeight};
-    QTest::newRow("blurred") << 75.0 << 57.0 << 0.0 << Spoil::Blur << QList<Item>{Item::Sharpness}
+    QTest::newRow("blurred") << 75.0 << 57.0 << 0.0 << 0.0 << Spoil::Blur << QList<Item>{Item::Sharpness}
                              << QList<Item>{Item::EyeLine, Item::HeadHeight};
-    QTest::newRow("dark") << 75.0 << 57.0 << 0.0 << Spoil::Dark << QList<Item>{Item::Brightness} << QList<Item>{Item::EyeLine};
+    QTest::newRow("dark") << 75.0 << 57.0 << 0.0 << 0.0 << Spoil::Dark << QList<Item>{Item::Brightness}
+                          << QList<Item>{Item::EyeLine};
 }
 
 void TestCheck::verdicts()
@@ -206,11 +214,12 @@
         QSKIP("astronaut.png not available (apt-get download python3-skimage failed)");
     QFETCH(double, head);
     QFETCH(double, eyes);
+    QFETCH(double, shift);
     QFETCH(double, degrees);
     QFETCH(Spoil, spoil);
     QFETCH(QList<Item>, failing);
     QFETCH(QList<Item>, passing);
-    QImage photo = Photo(padded_, Pad, {head, eyes, 0, degrees});
+    QImage photo = Photo(padded_, Pad, {head, eyes, shift, degrees});
     Spoilt(photo, spoil);
     const PhotoCheck::Report report = PhotoCheck::Check(photo);
     const QByteArray text = PhotoCheck::PlainText(report).toUtf8();
@@ -221,6 +230,19 @@
         QVERIFY2(report[item].pass(), text);
     if (failing.isEmpty() && passing.size() == 8)
         QVERIFY2(report.allPass(), qPrintable(Failing(report)));
+    // A face moved aside or turned reads so by as much, and the same way,
+    // against the photo where it is neither.
+    if (shift != 0 || degrees != 0) {
+        const PhotoCheck::Report straight = PhotoCheck::Check(Photo(padded_, Pad, {head, eyes, 0, 0}));
+        const QByteArray both = text + PhotoCheck::PlainText(straight).toUtf8();
+        QVERIFY2(straight.faceFound, both);
+        const double moved = report[Item::Centring].value - straight[Item::Centring].value;
+        const double turned = report[Item::Roll].value - straight[Item::Roll].value;
+        if (shift != 0)
+            QVERIFY2(qAbs(moved - shift) <= 3, both);
+        if (degrees != 0)
+            QVERIFY2(qAbs(turned - degrees) <= 4, both);
+    }
     // Measured heads are read within 4 points wherever the crown is inside.
     const PhotoCheck::Value& measured = report[Item::HeadHeight];
     if (degrees == 0 && spoil != Spoil::Blur && measured.reading == PhotoCheck::Reading::Measured)
@@ -229,7 +251,7 @@
         QCOMPARE(measured.reading, PhotoCheck::Reading::AtLeast);
     // Hair over the corners is not wall: the wall reads as it did without.
     if (spoil == Spoil::HairToCorners) {
-        const PhotoCheck::Report plain = PhotoCheck::Check(Photo(padded_, Pad, {head, eyes, 0, degrees}));
+        const PhotoCheck::Report plain = PhotoCheck::Check(Photo(padded_, Pad, {head, eyes, shift, degrees}));
         QVERIFY2(qAbs(report[Item::Background].value - plain[Item::Background].value) <= 2, text);
     }
 }
